The tests for the analysing flows leave gaps in how options narrow a list. They do not show that the perfect filter or recommend's options apply before the limit, what `diff` ranks under different fit filters, what a machine without a GPU lists, or that the context cap reaches `diff` and `recommend`. The `plan` text report is checked for one context and quantization only. Some tests also parse stdout unchecked, so a flow that prints nothing ends in a parse exception. Please cover these cases, and make unusable JSON a readable failure that shows what was printed.

The flow tests read JSON in two ways today. Some assert `nlohmann::json::accept` first and then parse, and others call `nlohmann::json::parse(r.out)` directly inside an expectation. The second form appears in the `diff` check with a limit of 10, in the loop over the shipped models, in the `plan` check of the model name and at the end of the recommend test. I want to add several more checks on documents, so this is the moment to settle on one way.

Take the `diff` check with `top.limit = 10`. If the flow fails and leaves stdout empty, `nlohmann::json::parse` throws on the empty string, and the test ends with a parser message that shows neither the status nor stderr. With a shared helper, the same run records the wrong status together with stderr, records that the output is not a document, and then compares a size of 0 with the expected 3. All of these are ordinary failures.

The helper, `document`, returns an `ordered_json`, because some tests look at the key a document starts with and the plain type would sort the keys. On malformed output it returns an empty object. It cannot use an `ASSERT_` macro, since gtest allows those only in functions that return void. An empty object works well with the checks that follow, because a missing "models" member reads as null and gives an empty list of names. Taking the key of the first element is the exception, since an empty object has no first element, so `first_key` returns an empty string in that case.

The helper also expects status 0, which makes a few existing checks slightly stricter: the `info` document with the cap of 1024, the `diff` run with a limit of 10, the `plan` document with "q8_0" and the last recommend run were parsed without a look at the status. A flow that prints a complete document should return success, so I expect no trouble there. In the loop over the shipped models I keep the assertion on the status, because it stops at the first failing model instead of repeating the failure for each one after it. Only its comment has to change, since the parse no longer depends on it.

The more important gap is the order of filter and limit. In the small catalog the too-tight model ranks last under the params sort, so cutting first and filtering second gives the same rows as the correct order. To tell the two apart I need a model that ranks high and is still dropped by the perfect filter.

A dense model of 30 billion parameters does this on the 24 GB card. `dense_model` sets its recommended RAM to 30 GB, and `fit_level_for` is documented to give a perfect fit on the GPU only once the recommended RAM is available. With 64 GB of system RAM beside the card the model should still run, so it heads the params order without being perfect. I put it in `mixed_catalog`, which extends `small_catalog`, and leave the small catalog as it is so that existing expectations stay untouched.

With that catalog, `{true, 2, SortColumn::Params}` must list acme/Vision-8B-AWQ and acme/Mid-7B-Instruct. A flow that cut to two rows first would keep Wide-30B and Vision-8B-AWQ, then drop Wide-30B, and list a single model. The case `{false, 1, SortColumn::Params}` expects Wide-30B alone, which proves that the model really does stand in front and that the other case can tell the difference. I run each case both as a table and as a document, because the two forms should list the same models.

A machine without a GPU deserves its own check of the rows. The MLX build and the AWQ weights are hidden there, so the params order has to be Mid-7B-Instruct, Small-1B and then Huge-400B. The perfect filter must leave nothing, because a run on the processor alone is never rated better than marginal. That gives the system report followed by the "nothing found" line, and the stderr line still has to count two hidden models.

For `diff`, the existing document checks rank under the default filter. I add the 500B model to the mixed catalog so that two models are too tight, since a comparison needs at least two. Runnable then keeps four models, perfect three and too tight two, and all keeps six, with the two too-tight ones at the end. Params is the right sort here as well, because it does not depend on the scoring formula and the expected lists can be written out in full.

Recommend ranks by score, and I do not want to pin an order that a change in the formula would break. So I compare the names after sorting them and check separately that the scores never rise from one entry to the next. The run with a limit of 10 also gets stronger: today it checks only that three models are left, and three wrong models would pass. The sorted names fix which three they are, and the count still follows from the list.

The same question about the order of filter and limit exists for recommend, but I cannot know which model leads the ranking. Two cases with a limit of 1 get around this. One asks for the vllm runtime and expects the AWQ model, and the other asks for the tools capability and expects a model that declares it. Only one model can lead the ranking, so if the limit were applied first, at least one of the two cases would come back without its model. Two further cases with the llama.cpp runtime show the minimum fit at work: marginal keeps Wide-30B, and perfect drops it.

I also run recommend once on the machine where MLX runs. There the runtime rule gives MLX to plain models as well as to the MLX build, so asking for "mlx" keeps Mid-7B-Instruct, the MLX build and Small-1B, while the 400B model stays out. I write a short catalog for this test instead of cutting an entry out of `small_catalog`, which would tie one more test to positions in that list. It has no AWQ weights, because whether those are listed on that machine is a separate question.

The cap is simple to check through the notes. The note on the context is already checked in the `info` document, and `diff` and recommend should produce it from the same analysis. I use Small-1B and Mid-7B-Instruct with a cap of 2048, and expect "Context capped for estimation: 4096 -> 2048 tokens" as the first note of both models in both documents. If a flow forgot to pass the cap on, this note would be missing.

For `plan`, the document check already sees "q8_0" come back as "Q8_0", but I want the text report to show the options too. Three cases vary the context between 2048 and 4096 and the quantization between the default and Q8_0, and look for the whole heading up to the remark line. I leave the target speed out, because it probably adds output of its own that would need a separate check. The program itself does not change, and the one new include is `<algorithm>`, for sorting the names and checking the score order.

@@ -9,6 +9,8 @@
 #include "main/analysis_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -126,6 +128,47 @@
   return names;
 }
 
+// small_catalog and one model that runs on workstation() without being a perfect fit: it recommends
+// 30 GB and the card has 24. It is the largest model that runs there, so it heads the params order.
+std::vector<CatalogModel> mixed_catalog() {
+  std::vector<CatalogModel> catalog = small_catalog();
+  catalog.push_back(dense_model("acme/Wide-30B", 30.0));
+  return catalog;
+}
+
+// The JSON document of a flow that must have succeeded. Malformed output is recorded as a failure
+// with its text shown, and an empty object is returned, so that the checks after it fail as well
+// instead of ending in a parse exception.
+nlohmann::ordered_json document(const FlowRun& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (!nlohmann::json::accept(r.out)) {
+    ADD_FAILURE() << "stdout is not a JSON document: " << r.out;
+    return nlohmann::ordered_json::object();
+  }
+  // ordered_json keeps the keys as they were written. The plain json type sorts them, so first_key
+  // would not show which key the document starts with.
+  return nlohmann::ordered_json::parse(r.out);
+}
+
+// The key the document starts with, or an empty text when it has no keys.
+std::string first_key(const nlohmann::ordered_json& doc) {
+  return doc.empty() ? std::string() : doc.begin().key();
+}
+
+// For checks on which models are listed where their order depends on the scoring formula.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// True when no entry has a higher score than the one before it.
+bool ranked_by_score(const nlohmann::json& models) {
+  return std::is_sorted(models.begin(), models.end(),
+                        [](const nlohmann::json& a, const nlohmann::json& b) {
+                          return a["score"].get<double>() > b["score"].get<double>();
+                        });
+}
+
 class Flows : public ::testing::Test {
  protected:
   // The colour switch lies outside the fixture, so it is set again before each test. Escape codes
@@ -196,20 +239,53 @@
     return run_fit_report(fixed(workstation()), {false, std::nullopt, SortColumn::Params}, true,
                           2048);
   });
-  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");  // no hidden-models line, no system report
-  // Checked before parsing, so malformed output fails the test with its text shown instead of
-  // ending in a parse exception.
-  ASSERT_TRUE(nlohmann::json::accept(r.out)) << r.out;
-  // ordered_json keeps the keys as they were written. The plain json type sorts them, so
-  // begin().key() would not show which key the document starts with.
-  auto doc = nlohmann::ordered_json::parse(r.out);
-  EXPECT_EQ(doc.begin().key(), "models");
+  auto doc = document(r);
+  EXPECT_EQ(first_key(doc), "models");
   EXPECT_EQ(json_names(doc["models"]), (Names{"acme/Vision-8B-AWQ", "acme/Mid-7B-Instruct",
                                               "acme/Small-1B", "acme/Huge-400B"}));
   EXPECT_EQ(doc["system"]["gpu_name"], "NVIDIA GeForce RTX 4090");
   // The cap reaches the analysis.
   EXPECT_EQ(doc["models"][1]["notes"][0], "Context capped for estimation: 4096 -> 2048 tokens");
+}
+
+// Wide-30B heads the order and is no perfect fit. A limit applied before the perfect filter would
+// spend a row on it, and the second case would list one model instead of two.
+TEST_F(Flows, FitReportFiltersBeforeItLimits) {
+  struct Case {
+    FitArgs args;
+    Names names;
+  };
+  for (const auto& c : {
+           Case{{false, 1, SortColumn::Params}, {"acme/Wide-30B"}},
+           Case{{true, 2, SortColumn::Params}, {"acme/Vision-8B-AWQ", "acme/Mid-7B-Instruct"}},
+           Case{{true, 10, SortColumn::Params},
+                {"acme/Vision-8B-AWQ", "acme/Mid-7B-Instruct", "acme/Small-1B"}},
+       }) {
+    const AnalysisSources sources = fixed(workstation(), mixed_catalog());
+    FlowRun r = capture([&] { return run_fit_report(sources, c.args, false, {}); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(table_names(r.out), c.names);
+    // The document lists the same models as the table.
+    r = capture([&] { return run_fit_report(sources, c.args, true, {}); });
+    EXPECT_EQ(json_names(document(r)["models"]), c.names);
+  }
+}
+
+TEST_F(Flows, FitReportWithoutGpu) {
+  const SystemProfile cpu = testkit::cpu_machine();
+  FlowRun r = capture([&] {
+    return run_fit_report(fixed(cpu), {false, std::nullopt, SortColumn::Params}, false, {});
+  });
+  EXPECT_EQ(table_names(r.out),
+            (Names{"acme/Mid-7B-Instruct", "acme/Small-1B", "acme/Huge-400B"}));
+
+  // A run on the processor alone is never better than marginal, so no perfect fit is left.
+  r = capture([&] {
+    return run_fit_report(fixed(cpu), {true, std::nullopt, SortColumn::Params}, false, {});
+  });
+  EXPECT_EQ(r.out, format_system_report(cpu) + "\n未找到兼容您系统的模型。\n");
+  EXPECT_EQ(r.err, "(2 个模型被隐藏 — 不兼容当前的推理后端)\n");
 }
 
 TEST_F(Flows, InfoOneSeveralOrNoMatch) {
@@ -254,8 +330,7 @@
   // The cap of 1024 has to reach the analysis through run_info as well; the note shows the model's
   // 4096 tokens being cut to it.
   FlowRun r = capture([] { return run_info(fixed(workstation()), "Small-1B", true, 1024); });
-  ASSERT_TRUE(nlohmann::json::accept(r.out)) << r.out;
-  auto doc = nlohmann::json::parse(r.out);
+  auto doc = document(r);
   EXPECT_EQ(json_names(doc["models"]), Names{"acme/Small-1B"});
   EXPECT_EQ(doc["models"][0]["notes"][0], "Context capped for estimation: 4096 -> 1024 tokens");
 }
@@ -270,10 +345,9 @@
     // loop needs at least one, or the test would never have met the case it is about.
     contained += find_models(catalog, m.name).size() > 1;
     FlowRun r = capture([&] { return run_info(fixed(workstation(), catalog), m.name, true, {}); });
-    // A failed lookup leaves stdout empty, so the test must stop here before the next line tries
-    // to parse it.
+    // Stops at the first failed lookup, so that a general fault is not reported once per model.
     ASSERT_EQ(r.status, 0) << m.name << ": " << r.err;
-    EXPECT_EQ(json_names(nlohmann::json::parse(r.out)["models"]), Names{m.name});
+    EXPECT_EQ(json_names(document(r)["models"]), Names{m.name});
   }
   EXPECT_GT(contained, 0u);
 }
@@ -358,18 +432,43 @@
   top.sort = SortColumn::Params;
   top.limit = 3;
   r = capture([&] { return run_diff(fixed(workstation()), top, true, {}); });
-  EXPECT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(nlohmann::json::accept(r.out)) << r.out;
-  // Here the key order matters: a sorting json type would put "models" before "system" and hide
-  // the order in which the document was written.
-  auto doc = nlohmann::ordered_json::parse(r.out);
-  EXPECT_EQ(doc.begin().key(), "system");
+  auto doc = document(r);
+  EXPECT_EQ(first_key(doc), "system");
   EXPECT_EQ(json_names(doc["models"]),
             (Names{"acme/Vision-8B-AWQ", "acme/Mid-7B-Instruct", "acme/Small-1B"}));
 
   top.limit = 10;  // runnable only: the 400B model is filtered out
   r = capture([&] { return run_diff(fixed(workstation()), top, true, {}); });
-  EXPECT_EQ(nlohmann::json::parse(r.out)["models"].size(), 3u);
+  EXPECT_EQ(document(r)["models"].size(), 3u);
+}
+
+// Without names the fit filter alone decides what is compared, as long as the limit leaves room.
+TEST_F(Flows, DiffRanksWhatTheFilterKeeps) {
+  std::vector<CatalogModel> catalog = mixed_catalog();
+  // A second model that is too tight, because a comparison needs two.
+  catalog.push_back(dense_model("acme/Vast-500B", 500.0));
+  struct Case {
+    FitFilter fit;
+    Names names;
+  };
+  for (const auto& c : {
+           Case{FitFilter::Runnable,
+                {"acme/Wide-30B", "acme/Vision-8B-AWQ", "acme/Mid-7B-Instruct", "acme/Small-1B"}},
+           Case{FitFilter::Perfect,
+                {"acme/Vision-8B-AWQ", "acme/Mid-7B-Instruct", "acme/Small-1B"}},
+           Case{FitFilter::TooTight, {"acme/Vast-500B", "acme/Huge-400B"}},
+           // Too-tight models come last, whatever their size.
+           Case{FitFilter::All,
+                {"acme/Wide-30B", "acme/Vision-8B-AWQ", "acme/Mid-7B-Instruct", "acme/Small-1B",
+                 "acme/Vast-500B", "acme/Huge-400B"}},
+       }) {
+    DiffArgs args;
+    args.sort = SortColumn::Params;
+    args.fit = c.fit;
+    args.limit = 10;
+    FlowRun r = capture([&] { return run_diff(fixed(workstation(), catalog), args, true, {}); });
+    EXPECT_EQ(json_names(document(r)["models"]), c.names);
+  }
 }
 
 // Names are looked up among the models the filter kept, then among all the
@@ -402,9 +501,7 @@
     args.model_b = c.b;
     args.fit = c.fit;
     FlowRun r = capture([&] { return run_diff(fixed(workstation(), catalog), args, true, {}); });
-    EXPECT_EQ(r.status, 0) << c.a << " " << c.b << ": " << r.err;
-    ASSERT_TRUE(nlohmann::json::accept(r.out)) << r.out;
-    EXPECT_EQ(json_names(nlohmann::json::parse(r.out)["models"]), c.compared) << c.a << " " << c.b;
+    EXPECT_EQ(json_names(document(r)["models"]), c.compared) << c.a << " " << c.b;
   }
 }
 
@@ -451,8 +548,7 @@
   FlowRun named = capture([] {
     return run_plan(fixed(workstation()), {"MID-7B-INSTRUCT", 4096}, true);
   });
-  EXPECT_EQ(named.status, 0) << named.err;
-  EXPECT_EQ(nlohmann::json::parse(named.out)["model_name"], "acme/Mid-7B-Instruct");
+  EXPECT_EQ(document(named)["model_name"], "acme/Mid-7B-Instruct");
 
   // No quant is given here, and the report is expected to show Q4_K_M.
   FlowRun r = capture([] { return run_plan(fixed(workstation()), {"small", 4096}, false); });
@@ -467,12 +563,31 @@
 
   // A quant in lower case is accepted, and the document shows it in its upper-case form Q8_0.
   r = capture([] { return run_plan(fixed(workstation()), {"small", 4096, "q8_0", 30.0}, true); });
-  ASSERT_TRUE(nlohmann::json::accept(r.out)) << r.out;
-  auto plan = nlohmann::ordered_json::parse(r.out);
-  EXPECT_EQ(plan.begin().key(), "estimate_notice");
+  auto plan = document(r);
+  EXPECT_EQ(first_key(plan), "estimate_notice");
   EXPECT_EQ(plan["quantization"], "Q8_0");
   EXPECT_EQ(plan["target_tps"], 30.0);
   EXPECT_EQ(plan["run_paths"].size(), 3u);
+}
+
+// The text report names the context and the quantization that the plan was made for.
+TEST_F(Flows, PlanReportShowsContextAndQuant) {
+  struct Case {
+    PlanArgs args;
+    std::string lines;
+  };
+  for (const auto& c : std::vector<Case>{
+           {{"small", 2048}, "上下文: 2048\n量化: Q4_K_M\n"},
+           {{"small", 4096, "q8_0"}, "上下文: 4096\n量化: Q8_0\n"},
+           {{"small", 2048, "Q8_0"}, "上下文: 2048\n量化: Q8_0\n"},
+       }) {
+    FlowRun r = capture([&] { return run_plan(fixed(workstation()), c.args, false); });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\n=== 硬件规划预估 ===\n模型: acme/Small-1B\n提供商: Test\n" + c.lines +
+                         "备注: "),
+              std::string::npos)
+        << r.out;
+  }
 }
 
 // Results written out by hand: what recommend's filters look at.
@@ -582,10 +697,8 @@
   RecommendArgs args;
   args.limit = 2;
   FlowRun r = capture([&] { return run_recommend(fixed(workstation()), args, {}); });
-  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  ASSERT_TRUE(nlohmann::json::accept(r.out)) << r.out;
-  auto models = nlohmann::json::parse(r.out)["models"];
+  auto models = document(r)["models"];
   ASSERT_EQ(models.size(), 2u);
   // Only the descending order is checked, so a change in the scoring formula does not break this
   // test.
@@ -595,7 +708,73 @@
   args.limit = 10;
   r = capture([&] { return run_recommend(fixed(workstation()), args, {}); });
   // Too tight and MLX builds never appear off Apple.
-  EXPECT_EQ(nlohmann::json::parse(r.out)["models"].size(), 3u);
+  models = document(r)["models"];
+  EXPECT_EQ(sorted(json_names(models)),
+            (Names{"acme/Mid-7B-Instruct", "acme/Small-1B", "acme/Vision-8B-AWQ"}));
+  EXPECT_TRUE(ranked_by_score(models)) << models;
+}
+
+// The two cases with a limit of 1 expect different models. Only one model can lead the ranking, so
+// a limit applied before the options would fail at least one of them.
+TEST_F(Flows, RecommendNarrowsBeforeItLimits) {
+  std::vector<CatalogModel> catalog = mixed_catalog();
+  CatalogModel tools = dense_model("acme/Tools-3B", 3.0);
+  tools.capabilities = {Capability::ToolUse};
+  catalog.push_back(tools);
+  // The braces of RecommendArgs are limit, use_case, min_fit, runtime and capability.
+  struct Case {
+    RecommendArgs args;
+    Names names;  // in alphabetical order
+  };
+  for (const auto& c : {
+           Case{{1, std::nullopt, "marginal", "vllm"}, {"acme/Vision-8B-AWQ"}},
+           Case{{1, std::nullopt, "marginal", "any", "tools"}, {"acme/Tools-3B"}},
+           Case{{10, std::nullopt, "marginal", "llama.cpp"},
+                {"acme/Mid-7B-Instruct", "acme/Small-1B", "acme/Tools-3B", "acme/Wide-30B"}},
+           Case{{3, std::nullopt, "perfect", "llama.cpp"},
+                {"acme/Mid-7B-Instruct", "acme/Small-1B", "acme/Tools-3B"}},
+       }) {
+    FlowRun r = capture([&] { return run_recommend(fixed(workstation(), catalog), c.args, {}); });
+    auto models = document(r)["models"];
+    EXPECT_EQ(sorted(json_names(models)), c.names);
+    EXPECT_TRUE(ranked_by_score(models)) << models;
+  }
+}
+
+// Where MLX runs, it is the runtime of plain models as well as of MLX builds.
+TEST_F(Flows, RecommendListsMlxModelsWhereMlxRuns) {
+  const std::vector<CatalogModel> catalog = {
+      dense_model("acme/Small-1B", 1.0),
+      dense_model("acme/Huge-400B", 400.0),  // fits nowhere
+      dense_model("acme/Mid-7B-Instruct", 7.0),
+      dense_model("acme/Mid-7B-Instruct-MLX-4bit", 7.0, "mlx-4bit"),
+  };
+  RecommendArgs args;
+  args.limit = 10;
+  args.runtime = "mlx";
+  FlowRun r =
+      capture([&] { return run_recommend(fixed(testkit::apple_machine(), catalog), args, {}); });
+  EXPECT_EQ(sorted(json_names(document(r)["models"])),
+            (Names{"acme/Mid-7B-Instruct", "acme/Mid-7B-Instruct-MLX-4bit", "acme/Small-1B"}));
+}
+
+// Both flows list Small-1B and Mid-7B-Instruct here, each with a context of 4096 tokens.
+TEST_F(Flows, DiffAndRecommendCapTheContext) {
+  DiffArgs named;
+  named.model_a = "small";
+  named.model_b = "mid";
+  RecommendArgs args;
+  args.runtime = "llama.cpp";
+  for (const auto& r : {
+           capture([&] { return run_diff(fixed(workstation()), named, true, 2048); }),
+           capture([&] { return run_recommend(fixed(workstation()), args, 2048); }),
+       }) {
+    auto doc = document(r);
+    ASSERT_EQ(doc["models"].size(), 2u) << r.out;
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(doc["models"][i]["notes"][0],
+                "Context capped for estimation: 4096 -> 2048 tokens");
+  }
 }
 
 }  // namespace
